The 1-bit import tests check thresholds, inversion, dithering and placement mostly one at a time. Inversion is never tested together with Otsu's level, with either dithering, or with a picture cut at the logo's cells, and with a plain level it is only tried at 128. No test dithers a fitted picture, where spread error could reach the black margins. Please cover these combinations, including Otsu's level on a picture of a single grey. A fault there would light the wrong pixels of a user's logo while the tests still pass. Existing checks should stay as they are.

The import turns a picture into a drawing in two stages: placement, then lighting. Lighting takes a threshold, a dithering and an inversion that can be combined freely. The tests mostly vary one of these at a time, so each option is pinned on its own while many of the pairs are not. Inversion is the weakest spot, because it has to work with every threshold and dithering, and because it is the option that can turn the black around a picture into light.

The level test shows the problem well. It inverts at level 128 only, and checks that grey 127 becomes lit, that grey 128 goes dark, and that two pixels are lit in total. Level 128 is the one level that sits in the middle of the range, so two quite different meanings of inversion agree there. One lights the pixels that the plain drawing leaves dark. The other mirrors the luminance and compares the mirrored value with the same level.

Take the three pixels of that test, with luminances 127, 128 and 29. Mirrored at 255 they become 128, 127 and 226, and at level 128 the first and third are lit, which is exactly what the present checks ask for. At level 29 the two meanings part. The plain drawing lights all three pixels, so a correct inversion lights none, while the mirrored values 128, 127 and 226 would all still reach 29 and light all three again. Nothing in the present checks would notice.

I therefore want to state the rule of inversion once and apply it in several tests. Inside the placed picture, a pixel must be lit in exactly one of the plain and inverted drawings, and outside it in neither. A small helper, WronglyInverted, draws both versions and counts the pixels that break this rule. Returning a count matches how LitIn already works, and it lets each test attach its own message to the expectation.

The helper takes the placed rectangle as a parameter. It could ask PictureArea for that rectangle, but then a wrong placement would supply its own expected value and the check would agree with the fault. The tests know their pictures' sizes, so they can write the rectangle down. I also add LitInAll, which counts over the drawing's full width and height, so that the column and row past the last cells are part of every whole-drawing count.

In the level test I run the helper at levels 0, 29, 127, 128, 129 and 255. These include both ends of the range, the blue pixel's own luminance, and the values on either side of the two greys. At level 0 everything is lit plainly and nothing inverted. At 129 it is the other way round, since none of the three luminances reaches that level. For each of them the expected count of wrong pixels is zero.

Otsu's level needs the same attention. The test with the mid-grey and light-grey halves already picks safe columns on each side of the boundary, so inversion can reuse them: the mid-grey block of 60 × 5 pixels must now be lit and the light-grey one dark. The rows above and below the band must stay at zero, which is where a careless inversion would light the most. I do not use the helper here, because the exact height of the fitted band depends on how 13.6 rows are rounded, and that is not what this test is about.

A picture of one grey is the other Otsu case worth having. A histogram with a single level gives 128, so a 20 × 10 picture of grey 100 or 127 must stay wholly dark and one of grey 128 or 200 must be wholly lit, which is 200 pixels. If the black around the picture were counted, grey 100 would be split from black at level 1, and all 200 pixels would light instead of none. This makes the case a sharp test that only the picture's own pixels count.

For the top-left placement, the existing check uses a white 300 × 300 picture cut at 10 × 5 cells, which gives 80 × 70 pixels. Inverted, that white picture must light nothing. A black picture is more telling: inverted, it must light exactly 5600 pixels. If the black beyond the cells were treated as part of the picture, the count would rise as high as 17136. With the default cells 17136 is the right answer, and LitInAll then confirms that column 136 and row 126 stay dark.

With dithering I have to be more careful about what I claim. The rule that each pixel is lit in exactly one of the two drawings is natural without dithering, but for error diffusion the header promises no particular pattern. Requiring an exact pixel-by-pixel complement there would tie the test to one order of operations. What a user relies on is the brightness, so that is what I pin for the dithered cases.

For Bayer dithering at level 128, luminance 64 lights 16 of the 64 pixels in each block, so inverted it should light 48. I set the level back to 128 first, since the test ends at level 0, and check each complete block as a count rather than as a set of positions. For Floyd–Steinberg the inverted picture of grey 100 should average 155, which is about 10416 of the 17136 pixels. I keep the tolerance of 1.5 grey levels and use the greys 32, 100 and 200.

The last gap is the margins of a fitted picture under dithering. Diffused error moves to neighbouring pixels, so at the picture's edge it could end up in the black beside it. A 20 × 40 picture fitted into the full logo lies at x = 36 and is 63 × 126 pixels. I go through the three thresholds with the three ditherings, and for a grey 100 picture I require that the count over the whole drawing equals the count inside that rectangle.

In the same loop I use a black picture with inversion, where every combination has a definite answer: the whole rectangle of 7938 pixels is lit and nothing else is. Black leaves no error to spread, and a one-level picture gives Otsu's level 128, which matches the default level, so the nine combinations share one expectation. The grey half on its own could pass trivially where nothing is lit, for example with a plain level of 128, and the black half covers that. The failure message carries the numbers of the threshold and the dithering.

All of this rests on documented behaviour: only the picture's own pixels are ever lit or counted, and inversion lights dark pixels instead of bright ones. The existing expectations remain as they are, and the new ones sit next to the cases they extend, apart from two new tests after the Floyd–Steinberg one and a separate test for the single grey. The one assumption I make about the implementation is that Bayer inversion gives exactly 48 pixels per block, which both inverting the result and mirroring the luminance should probably satisfy.

@@ -42,6 +42,28 @@
         for (int x = rect.left(); x <= rect.right(); ++x)
             lit += drawing.Canvas().Pixel(x, y) == clWhite;
     return lit;
+}
+
+// Counts white pixels in the whole drawing, with the column and the row past the last cells.
+int LitInAll(const TBitmap& drawing) {
+    return LitIn(drawing, QRect(0, 0, drawing.Width(), drawing.Height()));
+}
+
+// Draws picture plain and inverted and counts the pixels that break the rule of inversion: inside
+// placed a pixel is lit in exactly one of the two drawings, outside it in neither.
+int WronglyInverted(TBitmap& picture, TImportOptions options, const QRect& placed) {
+    options.invert = false;
+    const TBitmap plain = Drawing(picture, options);
+    options.invert = true;
+    const TBitmap inverted = Drawing(picture, options);
+    int wrong = 0;
+    for (int y = 0; y < plain.Height(); ++y)
+        for (int x = 0; x < plain.Width(); ++x) {
+            const QRect pixel(x, y, 1, 1);
+            const int lit = LitIn(plain, pixel) + LitIn(inverted, pixel);
+            wrong += lit != (placed.contains(x, y) ? 1 : 0);
+        }
+    return wrong;
 }
 
 } // namespace
@@ -105,6 +127,11 @@
     EXPECT_EQ(drawing.Canvas().Pixel(1, 0), clBlack);
     // Inverted at 128, only grey 127 and the blue are lit.
     EXPECT_EQ(LitIn(drawing, QRect(0, 0, 136, 126)), 2);
+    // Away from 128, mirroring the luminances would no longer light just the rest.
+    for (const int level : {0, 29, 127, 128, 129, 255}) {
+        options.level = level;
+        EXPECT_EQ(WronglyInverted(picture, options, QRect(0, 0, 3, 1)), 0) << level;
+    }
 }
 
 TEST(OneBit, NonBlackIsTheConversionsOwnRuleAndInvertsToo) {
@@ -131,6 +158,25 @@
     // Columns 2..61 come from the mid-grey half and 72..131 from the light half.
     EXPECT_EQ(LitIn(drawing, QRect(2, 60, 60, 5)), 0) << "mid grey stays dark";
     EXPECT_EQ(LitIn(drawing, QRect(72, 60, 60, 5)), 60 * 5) << "light grey is lit";
+    // Inversion swaps the halves and still leaves the rows above and below the band dark.
+    options.invert = true;
+    const TBitmap inverted = Drawing(picture, options);
+    EXPECT_EQ(LitIn(inverted, QRect(0, 0, 136, 52)), 0);
+    EXPECT_EQ(LitIn(inverted, QRect(0, 75, 136, 51)), 0);
+    EXPECT_EQ(LitIn(inverted, QRect(2, 60, 60, 5)), 60 * 5) << "mid grey is lit";
+    EXPECT_EQ(LitIn(inverted, QRect(72, 60, 60, 5)), 0) << "light grey goes dark";
+}
+
+TEST(OneBit, OtsuOnOneLevelAloneLightsAllOfThePictureOrNoneOfIt) {
+    // One level has no split, so 128 decides. Were the black around the picture counted, each of
+    // these greys would be split from it and lit.
+    for (const int level : {100, 127, 128, 200}) {
+        TBitmap picture = Picture(20, 10, [&](int, int) { return Grey(level); });
+        TImportOptions options;
+        options.threshold = TThreshold::Otsu;
+        EXPECT_EQ(LitInAll(Drawing(picture, options)), level < 128 ? 0 : 20 * 10) << level;
+        EXPECT_EQ(WronglyInverted(picture, options, QRect(0, 0, 20, 10)), 0) << level;
+    }
 }
 
 TEST(OneBit, FitKeepsProportionsAndInvertNeverLightsTheMargins) {
@@ -160,6 +206,13 @@
     // 10 × 5 cells are 80 × 70 pixels, so the white picture is cut there.
     EXPECT_EQ(LitIn(drawing, QRect(0, 0, 80, 70)), 80 * 70);
     EXPECT_EQ(LitIn(drawing, QRect(0, 0, 137, 127)), 80 * 70);
+    // Inverted, the black beyond the cells is still no dark part of the picture.
+    EXPECT_EQ(WronglyInverted(picture, options, QRect(0, 0, 80, 70)), 0);
+    TBitmap black = Picture(300, 300, [](int, int) { return Grey(0); });
+    options.invert = true;
+    EXPECT_EQ(LitInAll(Drawing(black, options)), 80 * 70);
+    options.cells = TImportOptions().cells;
+    EXPECT_EQ(LitInAll(Drawing(black, options)), 136 * 126) << "column 136 and row 126 stay dark";
 }
 
 TEST(OneBit, BayerLightsAQuarterOfEveryBlockAtAQuarterGreyAndFollowsTheLevel) {
@@ -177,6 +230,13 @@
     EXPECT_EQ(LitIn(Drawing(picture, options), QRect(0, 0, 136, 126)), 0);
     options.level = 0; // the pattern of luminance 192
     EXPECT_EQ(LitIn(Drawing(picture, options), QRect(64, 64, 8, 8)), 48);
+    // Back at level 128 a block has 16 lit pixels, so inverted it has 48.
+    options.level = 128;
+    options.invert = true;
+    drawing = Drawing(picture, options);
+    for (int by = 0; by + 8 <= 126; by += 8)
+        for (int bx = 0; bx + 8 <= 136; bx += 8)
+            ASSERT_EQ(LitIn(drawing, QRect(bx, by, 8, 8)), 48) << bx << "," << by;
 }
 
 TEST(OneBit, FloydSteinbergKeepsTheMeanBrightness) {
@@ -195,3 +255,36 @@
     options.dither = TDither::FloydSteinberg;
     EXPECT_EQ(LitIn(Drawing(white, options), QRect(0, 0, 16, 16)), 256);
 }
+
+TEST(OneBit, FloydSteinbergInvertedKeepsTheMeanOfTheNegative) {
+    for (const int level : {32, 100, 200}) {
+        TBitmap picture = Picture(136, 126, [&](int, int) { return Grey(level); });
+        TImportOptions options;
+        options.dither = TDither::FloydSteinberg;
+        options.invert = true;
+        const int lit = LitInAll(Drawing(picture, options));
+        EXPECT_NEAR(lit * 255.0 / (136 * 126), 255 - level, 1.5) << level;
+    }
+}
+
+TEST(OneBit, NoThresholdOrDitherLightsTheMargins) {
+    // 20 × 40 fitted into 136 × 126 is 63 × 126 from x = 36.
+    const QRect placed(36, 0, 63, 126);
+    TBitmap grey = Picture(20, 40, [](int, int) { return Grey(100); });
+    TBitmap black = Picture(20, 40, [](int, int) { return Grey(0); });
+    for (const TThreshold threshold : {TThreshold::NonBlack, TThreshold::Level, TThreshold::Otsu})
+        for (const TDither dither : {TDither::None, TDither::FloydSteinberg, TDither::Bayer}) {
+            TImportOptions options;
+            options.threshold = threshold;
+            options.dither = dither;
+            options.fit = true;
+            // The error spread at the picture's edge must not light the black beside it.
+            const TBitmap drawing = Drawing(grey, options);
+            EXPECT_EQ(LitInAll(drawing), LitIn(drawing, placed))
+                << int(threshold) << "," << int(dither);
+            options.invert = true;
+            const TBitmap inverted = Drawing(black, options);
+            EXPECT_EQ(LitIn(inverted, placed), 63 * 126) << int(threshold) << "," << int(dither);
+            EXPECT_EQ(LitInAll(inverted), 63 * 126) << int(threshold) << "," << int(dither);
+        }
+}
